When UTF-8 text holds an accented letter in decomposed form, the conversion error quotes only the combining mark, which is hard to read and gives no clue to the cause. The message should show the letter with its mark and advise writing them as one character.

Utf8ToCp1252 handles one code point at a time. When Cp1252Byte gives a negative result, the message quotes utf8.substr(i, length), which is exactly the sequence that failed. This works for a standalone character such as U+0103. In decomposed text, however, an accented letter arrives as a plain letter followed by a combining mark. The letter converts without trouble and the mark fails, so the message quotes a lone mark, which a terminal usually draws on top of the opening quotation mark. Somebody who typed what looks like an ordinary accented letter, one that the code page does contain, cannot tell what is wrong.

I considered composing the pair during conversion, but that needs a table of letters and marks, and it would make the function accept text it refuses today. In tools/verblists/common.h, whether a word is accepted depends on the result being empty, so accepting more input could change what those tools produce. Improving the message leaves success and failure as they are. The existing sentence also stays in place, with its code point, and the advice follows after a semicolon. The quote needs the start of the preceding character. At the top of each pass, length still holds the size of the previous sequence, so i - length gives that position before Decode overwrites length.

Take "Cafe" followed by U+0301. The mark starts at index 4 and is two bytes long. Today the result is character U+0301, then the mark alone in quotes, then "is not in code page 1252". With the change, previous is 3, so the quotes hold the "e" together with its mark, and the message ends with "; write the letter and its combining mark as one character". For U+0103 the message is the same as now, because that code point lies outside U+0300 to U+036F.

A mark at the very start of the text has no letter before it. There previous equals i, and the present message remains. Some pairs, such as "x" with U+0301, have no single-character form, so the advice cannot be followed literally, but the quote still shows which letter is affected. A test should pin the full message for the "Cafe" input, check that out holds "Cafe" afterwards, and cover both a leading mark and U+0103 to show that their messages carry no advice.

@@ -35,6 +35,10 @@
   for (; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), "0123456789ABCDEF"[c & 0xF]);
   return "U+" + hex;
 }
+
+// Whether c is a combining diacritical mark. Decomposed text writes an accented letter as the plain
+// letter followed by such a mark: U+0065 U+0301 instead of U+00E9.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // Decodes the UTF-8 sequence at s[i] into c and its length; false when malformed.
 bool Decode(std::string_view s, std::size_t i, char32_t& c, std::size_t& length) {
@@ -96,13 +100,21 @@
 std::string Utf8ToCp1252(std::string_view utf8, std::string& out) {
   out.clear();
   for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
+    // Until Decode sets it, length is that of the previous character, or 0 at the start.
+    const std::size_t previous = i - length;
     char32_t c;
     if (!Decode(utf8, i, c, length)) return "malformed UTF-8";
     if (c < 0x20 || c == 0x7F) return "control character " + CodePoint(c) + " in a text";
     const int byte = Cp1252Byte(c);
     if (byte < 0) {
-      return "character " + CodePoint(c) + " \"" + std::string(utf8.substr(i, length)) +
-             "\" is not in code page 1252";
+      // A mark quoted alone would be drawn on the quotation mark, so its letter is quoted with it.
+      const bool decomposed = previous < i && IsCombiningMark(c);
+      const std::size_t start = decomposed ? previous : i;
+      std::string problem = "character " + CodePoint(c) + " \"" +
+                            std::string(utf8.substr(start, i + length - start)) +
+                            "\" is not in code page 1252";
+      if (decomposed) problem += "; write the letter and its combining mark as one character";
+      return problem;
     }
     out += static_cast<char>(byte);
   }
